The graph window's layout tests check each whole-window case against the version 1 design only and assume that each bar has its designed width. The test with stacked bars shows every series, so a layout that placed bars by series number instead of by position among the visible ones would still pass. Please cover whole windows of the version 2 design, including bars narrowed to fit, and stacked columns with some series hidden. Also cover twelve and thirteen bars in the bar arrangement cases. The existing checks should stay, and the layout code should not change.

The parameterised layout test takes a window size, a list of visible series and the expected left edge of the plot. It builds its design with `graphFormDesign(1)`, so no case can ask for another hardware version. The version matters to the layout because version 2 has a taller legend with a second row, and the frame has to give up that height.

The same test also has a fixed idea of bar width. It walks `x` across the frame and adds `d.barWidth` after each visible bar, which is only right while the bars stand at their designed 1020 twips. `arrangeBars` is declared to make bars narrower, down to a minimum, when the designed width would take more than half the frame. A whole-window case with narrowed bars therefore cannot be written today, because its expected left edges would be wrong.

Six bars in a window 10890 twips wide show this. The frame loses `d.mx`, which is 60, on each side and is 10770 wide. Half of that is 5385, and with the right margin of 33 also taken off, 5352 twips remain for the bars. Divided by six, that is 892 per bar. The present walk would expect the sixth bar at 5 × 1020 = 5100, while the arrangement puts it at 5 × 892 = 4460. With the width taken from the case, the walk expects 4460, and the plot starts at 5352.

I give `LayoutCase` two further members, `version` and `barWidth`, with defaults of 1 and 1020. The four existing cases then keep their meaning without being rewritten. I prefer a literal bar width in the case to a call to `arrangeBars` inside the test, because a wrong width from that function would then move the expectation along with the result. The literal also lets a reader check the plot's left edge by hand.

The walk from left to right is only valid when the bars stand side by side, so the test now asserts that `barStack` is 1 before it starts. Without this, a case that stacked its bars by accident would fail with a row of confusing left edges. I also check each bar's own width. The left edges alone would let a bar be drawn wider than its slot and overlap its neighbour.

The rule behind all the narrowing is that the plot keeps at least half of the frame, so I check that on the whole window too, by comparing twice the plot's width with the frame's width. The six-bar case sits exactly on the limit: 10770 − 5352 − 33 leaves 5385, and twice that is 10770. A single twip too many given to the bars would fail the check, which makes this case a sharp one.

Three cases use the version 2 design. The first shows series 4 and 8 at the designed width and expects the plot at 2040, so what changes against version 1 is mainly the legend's height. The second is the six-bar window above. The third shows all fourteen series in a window 24000 wide, whose frame is 23880, and expects 850 twips per bar and the plot at 11900. That matches the arrangement case for fourteen bars at the same frame width, and 850 is also the design's minimum width.

The second weakness is in the test of stacked bars. It places series `s` in column `s / 3` and computes the band in the same way from `s`. That is correct there because every series is visible, so a series' number is also its position among the bars. It also means the test cannot tell a layout that counts visible bars from one that divides the raw series number. I leave its checks alone and only state this condition in its comment.

A separate test covers hidden series. With series 7 and 11 hidden, twelve bars remain, and two to a column they fill six columns of 892 twips. Series 8 is then at position 7, counting from zero, so it belongs in column 3, at left edge 2676, in the lower band. A layout that used the series number would put it in column 4, at 3568, in the upper band. The new test fails for such a layout, while the one with all series visible does not.

The other two cases have counts that leave the last column unfilled. Eleven bars at two to a column also need six columns, with the last bar alone in its column. Thirteen bars go three to a column, take five columns of 1020 twips and again end with a single bar. Hiding series 0 in that case shifts every remaining series by one position, so an error in the counting appears from the first bar on.

For each bar the test pins the left edge, the width and the top. For a bar that ends its column it checks that the bottom meets the plot's bottom, which also covers a remainder from the integer division of the height. For any other bar with a successor it checks that its bottom meets the next bar's top, so the bands neither overlap nor leave a gap. I do not check the bottom of a single bar in an unfilled column. The declared rules speak of a band per bar but do not say whether the last one may stretch, and a test should not settle that by accident.

The arrangement list goes from eleven bars straight to fourteen at a frame width of 10770. I add twelve and thirteen, since the new layout cases rely on both and the step from two to three in a column lies between them. Twelve bars need six columns at two to a column, which gives 892 again. Thirteen would need seven columns, and 5352 / 7 is 764, below the minimum of 850, so they go three to a column at full width.

The helper `bars` builds the visibility mask from an initializer list, while the cases hold their series in a `std::vector<int>`. That is why the parameterised test repeats the loop by hand. If the helper takes a `const std::vector<int>&` instead, the braced calls still compile, the repeated loop goes away and the new test can use the helper as well.

The comment above the layout cases says that each plot edge is 1020 twips per visible series. That stops being true once narrower bars are listed, so I rewrite it in terms of bar width times bar count and include the sums for the two narrowed cases. The expected values follow from the declared layout rules and the existing arrangement numbers, so I expect the new cases to pass against the layout as it stands.

@@ -15,7 +15,7 @@
 
 // Turns a list of series indices into a visibility mask. Each index must lie in 0..kMaxSeries-1,
 // duplicates simply set the same flag again, and an empty list leaves every series hidden.
-std::array<bool, kMaxSeries> bars(std::initializer_list<int> visible)
+std::array<bool, kMaxSeries> bars(const std::vector<int>& visible)
 {
     std::array<bool, kMaxSeries> v{};
     for (const int s : visible)
@@ -30,6 +30,8 @@
     int width, height;
     std::vector<int> visible;
     int plotLeft;
+    int version = 1;     // the hardware version whose design is laid out
+    int barWidth = 1020; // each visible bar's width, narrower where many have to fit
 };
 
 class GraphWindowLayoutRules : public ::testing::TestWithParam<LayoutCase> {};
@@ -37,10 +39,8 @@
 TEST_P(GraphWindowLayoutRules, FramePanelsBarsPlotAxisAndPager)
 {
     const LayoutCase& c = GetParam();
-    const GraphFormDesign d = graphFormDesign(1);
-    std::array<bool, kMaxSeries> visible{};
-    for (const int s : c.visible)
-        visible[static_cast<size_t>(s)] = true;
+    const GraphFormDesign d = graphFormDesign(c.version);
+    const std::array<bool, kMaxSeries> visible = bars(c.visible);
     // initialGraphLayout supplies the previous layout that layoutGraphWindow falls back on for
     // sizes that would vanish; no size here is small enough to need it.
     const auto l = layoutGraphWindow(c.width, c.height, d, visible, initialGraphLayout(d));
@@ -54,18 +54,23 @@
     EXPECT_EQ(l.PicHanrei.top, l.PicInfo.bottom() + d.my);
     EXPECT_EQ(l.PicHanrei.width, l.PicGraphBase.width);
 
-    // x walks the expected left edges: visible bars are packed from zero, each barWidth wide, and
-    // a hidden series takes no room.
+    // Every case here has its bars side by side; stacked bars have tests of their own.
+    ASSERT_EQ(l.barStack, 1) << c.name;
+    // x walks the expected left edges: visible bars are packed from zero, each as wide as the case
+    // says, and a hidden series takes no room.
     int x = 0;
     for (const int s : c.visible) {
         EXPECT_EQ(l.PicLeftBar[static_cast<size_t>(s)].left, x) << c.name << " bar " << s;
+        EXPECT_EQ(l.PicLeftBar[static_cast<size_t>(s)].width, c.barWidth) << c.name << " bar " << s;
         EXPECT_EQ(l.PicLeftBar[static_cast<size_t>(s)].height, l.PicGraph.height);
         EXPECT_EQ(l.PicLeftBar[static_cast<size_t>(s)].top, l.PicGraph.top);
-        x += d.barWidth;
+        x += c.barWidth;
     }
     EXPECT_EQ(l.PicGraph.left, c.plotLeft) << c.name;
     // The plot runs from its left edge to 33 twips short of the frame's right side.
     EXPECT_EQ(l.PicGraph.width, l.PicGraphBase.width - l.PicGraph.left - 33);
+    // However many bars are shown, the plot keeps at least half of the frame.
+    EXPECT_GE(l.PicGraph.width * 2, l.PicGraphBase.width) << c.name;
     EXPECT_EQ(l.PicGraph.height,
               l.PicGraphBase.height - 3 * d.graphTop - d.bottomBarHeight - d.udHeight);
     // The time axis is centred under the plot, wider on both sides.
@@ -79,14 +84,31 @@
     EXPECT_EQ(l.UDGraph.width, l.PicGraph.width);
 }
 
-// Each expected plotLeft is 1020 twips per visible series: two give 2040, three give 3060, none
-// put the plot at 0.
+// Each expected plotLeft is the bar width times the number of visible series. At the designed 1020
+// twips two give 2040, three give 3060, and none put the plot at 0. In a frame of 10770 twips six
+// bars narrow to 892 (6 × 892 = 5352), and in one of 23880 fourteen bars stand side by side at 850
+// (14 × 850 = 11900).
 INSTANTIATE_TEST_SUITE_P(
     Windows, GraphWindowLayoutRules,
     ::testing::Values(LayoutCase{"default series", 11400, 6900, {4, 8}, 2040},
                       LayoutCase{"no series: plot at the frame's left edge", 11400, 6900, {}, 0},
                       LayoutCase{"gaps take no room", 16000, 9000, {0, 7, 13}, 3060},
-                      LayoutCase{"one series", 9000, 6000, {5}, 1020}));
+                      LayoutCase{"one series", 9000, 6000, {5}, 1020},
+                      LayoutCase{"version 2, default series", 10890, 7000, {4, 8}, 2040, 2},
+                      LayoutCase{"version 2, six narrower bars",
+                                 10890,
+                                 7000,
+                                 {0, 1, 4, 8, 9, 12},
+                                 5352,
+                                 2,
+                                 892},
+                      LayoutCase{"version 2, every series in a wide window",
+                                 24000,
+                                 9000,
+                                 {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+                                 11900,
+                                 2,
+                                 850}));
 
 // The number of bars and the frame's width, with the expected bar width and the number of bars
 // stacked in one column.
@@ -125,6 +147,8 @@
                       ArrangeCase{5, 10770, {1020, 1}},  // 5100 of 5352 twips of room
                       ArrangeCase{6, 10770, {892, 1}},   // narrower
                       ArrangeCase{11, 10770, {892, 2}},  // two to a column
+                      ArrangeCase{12, 10770, {892, 2}},  // the same six columns, all full
+                      ArrangeCase{13, 10770, {1020, 3}}, // seven columns of two would be too narrow
                       ArrangeCase{14, 10770, {1020, 3}}, // three to a column
                       ArrangeCase{14, 23880, {850, 1}},  // a wide window: side by side
                       ArrangeCase{14, 4000, {600, 3}})); // too small for anything better
@@ -144,7 +168,8 @@
     EXPECT_GE(l.PicGraph.width * 2, 10890 - 2 * d.mx);
     for (int s = 0; s < kMaxSeries; ++s) {
         const TwipsRect& bar = l.PicLeftBar[static_cast<size_t>(s)];
-        // Series s goes in column s / 3 and band s % 3. Series 4, for example, is in column 1
+        // With no series hidden, a series' number is also its position among the bars shown, so
+        // series s goes in column s / 3 and band s % 3. Series 4, for example, is in column 1
         // (left 1020) and band 1, one third of the plot's height below the plot's top.
         EXPECT_EQ(bar.left, (s / 3) * 1020) << s;
         EXPECT_EQ(bar.width, 1020) << s;
@@ -156,6 +181,47 @@
             EXPECT_EQ(bar.bottom(), l.PicGraph.bottom()) << s;
         } else if (s + 1 < kMaxSeries) {
             EXPECT_EQ(bar.bottom(), l.PicLeftBar[static_cast<size_t>(s + 1)].top) << s;
+        }
+    }
+}
+
+// With some series hidden, a bar's place follows from its position among the visible ones, not
+// from its series number, so a hidden series leaves no empty band in a column.
+TEST(GraphWindowLayoutRules, HiddenSeriesLeaveNoGapInTheStacks)
+{
+    // Each case gives the visible series, the expected number of bars to a column, their width and
+    // the plot's left edge, which is the number of columns times that width.
+    const struct {
+        const char* name;
+        std::vector<int> visible;
+        int stack, barWidth, plotLeft;
+    } cases[] = {
+        {"7 and 11 hidden", {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 12, 13}, 2, 892, 6 * 892},
+        {"1 to 3 hidden", {0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 2, 892, 6 * 892},
+        {"0 hidden", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 3, 1020, 5 * 1020},
+    };
+    const GraphFormDesign d = graphFormDesign(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto l = layoutGraphWindow(10890, 7000, d, bars(c.visible), initialGraphLayout(d));
+        ASSERT_EQ(l.barStack, c.stack);
+        EXPECT_EQ(l.PicGraph.left, c.plotLeft);
+        const int band = l.PicGraph.height / c.stack;
+        const int count = static_cast<int>(c.visible.size());
+        for (int i = 0; i < count; ++i) {
+            const int s = c.visible[static_cast<size_t>(i)];
+            const TwipsRect& bar = l.PicLeftBar[static_cast<size_t>(s)];
+            EXPECT_EQ(bar.left, (i / c.stack) * c.barWidth) << s;
+            EXPECT_EQ(bar.width, c.barWidth) << s;
+            EXPECT_EQ(bar.top, l.PicGraph.top + (i % c.stack) * band) << s;
+            if (i % c.stack == c.stack - 1) {
+                // The bottom band of a column ends at the plot's bottom.
+                EXPECT_EQ(bar.bottom(), l.PicGraph.bottom()) << s;
+            } else if (i + 1 < count) {
+                // The next visible series continues the column right below.
+                const int next = c.visible[static_cast<size_t>(i + 1)];
+                EXPECT_EQ(bar.bottom(), l.PicLeftBar[static_cast<size_t>(next)].top) << s;
+            }
         }
     }
 }
